The broken-input cases for the asset manager are loaded in just one way: one file per update. A window loads by a time budget instead, and a caller can also finish the queue in a single call. Neither of those ways is exercised with a broken file, so a mistake that shows up there, such as a second warning or a skipped good file, would go unnoticed. Please run the whole table of bad inputs through those two ways of loading as well, with the same expectations, and keep the present one-file run. A failure should make clear which way of loading broke.

The test that walks `kBadInputs` queues the folders "bad" and "later", calls `setFilesPerUpdate(1)`, starts with `loadQueue` and then calls `update()` until `isLoading()` is false, with a cap of 20 updates. The pace is fixed inside the loop, so every row is loaded with exactly one file per slice. That is the gentlest setting for error handling, because a file that fails never shares its slice with another one.

`AssetManager` offers more than that. `setTimeBudget` makes one `update()` load files until the given number of seconds has passed, and this is how a window is meant to load. `loadAll` loads the queue before returning and reports progress as `update()` would. The contract for a bad file, one "WARNING:" line while the rest loads, is stated for the class as a whole and not for one pace. The table is therefore the right place to hold all three ways to it.

I want the rows and the expectations to exist once. Copying the loop into two more tests would let the copies drift apart, and a second loop inside the existing one would mix three ways of loading into a single test result. Instead, the body becomes a function, `checkBadInputs`, that takes the way of loading as a callable, and each way gets its own `TEST`. The name of the failing test then says which way broke, and `SCOPED_TRACE(c.label)` still says which row. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for what are three short lambdas.

The two ways that go through `update()` share `loadByUpdates`, which holds the `loadQueue` call and the capped loop. The cap has to stay, since it turns a load that never ends into a failed check instead of a hang. The `loadAll` way has no such protection: if that call never returned, the test would hang. I accept this, because the call has no step at which the test could intervene. The `setFilesPerUpdate(1)` call moves into the lambda of the first test, so the count is set only where it is the point of the run.

For the time budget I choose 60 seconds. A tiny budget would end each slice after about one file and so repeat the pace that is already covered. A long one puts the broken file and the good ones into the same slice, which is the situation that is missing today. The value is an upper limit for a slice and not a wait, so I do not expect it to slow the run. The files are small, and the load should be over long before the budget is used up.

Take a row whose two folders hold four files between them, one of them broken. Under the present lines the load takes a slice per file, so about four `update()` calls, and the broken file is alone in its slice. With the budget of 60 seconds the first `update()` should take all four files, so the manager has to carry on past the failure inside that one call. With `loadAll` the test makes no `update()` call of its own, and the list `calls` is filled before `loadAll` returns. In each of the three runs `warnings.size()` must be 1.

The order around the load matters a little. `LogCapture` is still created after both `enqueue` calls and before the load begins, so it collects what the load writes in each way. The settings are now applied after the capture starts, which should make no difference, because only lines that start with "WARNING:" are counted. The manager is created afresh for each row, so a budget set for one row cannot leak into the next.

What the tests should pin down is that the outcome of a bad file does not depend on the pace. I deliberately do not check how many progress calls arrive, because that number naturally differs between the three ways. The existing test keeps its name and its one-file pace, and the opening comment of the file gains a sentence saying that the table runs once for each way of loading.

@@ -3,8 +3,9 @@
  * and its own asset, while good files still load. A table holds the cases: each writes its files
  * into a fresh temporary folder, gives the text the warning must contain, and has a check on the
  * loaded result. Helpers make the harder inputs by copying a generated font or PNG and changing a
- * small part, so the rest of the file stays valid. A separate test covers queued folders that do
- * not exist.
+ * small part, so the rest of the file stays valid. The whole table runs once for each way of
+ * loading: a file per update, a time budget per update, and one call that loads everything. A
+ * separate test covers queued folders that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,18 @@
      "ps_bad.xml", [](const AssetManager& a) { return !a.particleConfig("ps_bad") && !a.xml("ps_bad"); }},
 };
 
-TEST(AssetErrors, EachBadFileWarnsOnceAndTheRestLoads) {
+// Sets the pace of a manager whose folders are already queued, and runs its load to the end.
+using LoadWay = std::function<void(AssetManager&, const AssetManager::Progress&)>;
+
+// Loads the queue through update(), as a main loop does.
+void loadByUpdates(AssetManager& assets, const AssetManager::Progress& progress) {
+    assets.loadQueue(progress);
+    // The cap of 20 updates turns a load that never ends into a failed check instead of a hang.
+    for (int i = 0; i < 20 && assets.isLoading(); ++i) assets.update();
+}
+
+// Runs the whole table with one way of loading: a bad file must cost the same in all of them.
+void checkBadInputs(const LoadWay& load) {
     for (const BadInput& c : kBadInputs) {
         SCOPED_TRACE(c.label);
         // Each case gets its own folder and manager, so nothing from an earlier row can satisfy a
@@ -269,14 +281,10 @@
         assets.setRootFolder(dir.root().string());
         assets.enqueue("bad");
         assets.enqueue("later");
-        assets.setFilesPerUpdate(1);
 
         LogCapture log;
         std::vector<double> calls;
-        assets.loadQueue([&](double f) { calls.push_back(f); });
-        // The cap of 20 updates turns a load that never ends into a failed check below instead of
-        // a hang.
-        for (int i = 0; i < 20 && assets.isLoading(); ++i) assets.update();
+        load(assets, [&](double f) { calls.push_back(f); });
 
         const auto warnings = log.warnings();
         EXPECT_EQ(warnings.size(), 1u);
@@ -291,6 +299,29 @@
         // Completion must be reported once, even though a file failed on the way.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), 1.0), 1);
     }
+}
+
+TEST(AssetErrors, EachBadFileWarnsOnceAndTheRestLoads) {
+    // One file per update, so the bad file is alone in its slice.
+    checkBadInputs([](AssetManager& assets, const AssetManager::Progress& progress) {
+        assets.setFilesPerUpdate(1);
+        loadByUpdates(assets, progress);
+    });
+}
+
+TEST(AssetErrors, EachBadFileWarnsOnceWithinATimeBudget) {
+    // The budget is far longer than these small files need, so the bad file shares its slice with
+    // the good ones.
+    checkBadInputs([](AssetManager& assets, const AssetManager::Progress& progress) {
+        assets.setTimeBudget(60);
+        loadByUpdates(assets, progress);
+    });
+}
+
+TEST(AssetErrors, EachBadFileWarnsOnceWhenAllLoadsInOneCall) {
+    checkBadInputs([](AssetManager& assets, const AssetManager::Progress& progress) {
+        assets.loadAll(progress);
+    });
 }
 
 TEST(AssetErrors, AMissingFolderWarnsAndTheQueueGoesOn) {
